The memory image tests claim that code is not writable, but they look up the protection of a single routine's address and of the texture map. A writable page under another stub, or an executable page under the command mutex, would pass unnoticed. The tests should confirm that each routine's stub is readable and executable but not writable, and that the mutex, queue and texture map are writable but not executable.

StubsJumpToTheRoutinesAndCodeIsNotWritable makes a claim about the code of the image, yet its code protection check asks protectionAt about one address, the stub at standin::offsets::pushState. Protection is a property of pages, so that answer holds for the mapping around pushState and says nothing certain about stubs elsewhere. The data side has the same flaw. The check at GameImage::textureMapOffset speaks for the texture map, while the command mutex lies at 0x2BDF40, on a different page from the map at 0x2C40F0.

Two examples show the effect. pushState is at 0xD41E0 and titleScreenInit is at 0xE13D0, so they are on different pages. If the page under titleScreenInit were left "rwx", the present assertion would still read "r-x" at pushState and pass. With a lookup for each routine, the comparison for titleScreenInit gets "rwx" against "r-x" and fails with that routine's name. Likewise, if the page at 0x2BDF40 were "rwx", locking the mutex would work and its address would match, so DataObjectsAreLiveAndReleaseLeavesThemEmpty would pass. A protection lookup on the mutex itself gets "rwx" against "rw-" and fails.

I replace the pushState assertion with a loop over the same routines vector that the image is built from. The state push is one of the game's own routines in that vector, so its address is still covered. I considered naming a few more sample offsets, but such a selection would go stale when a routine is added, and it would leave the same kind of hole. I also considered demanding "r-x" over the whole span below the data objects. That would assert something about pages without stubs, which the image does not promise, so I tie the expectation to the stubs.

A stub is 14 bytes long, so it could start on one page and end on the next. I therefore look up its first byte and its last one, using GameImage::stubSize for the distance. The data objects get the same treatment through a small lambda that takes the object by reference and uses its sizeof, so that I do not have to write down sizes that depend on the standard library. A stub or an object of this size is far smaller than a page, so its two ends are enough to cover every page it touches.

The data checks belong in the data test, after the address comparisons and before releaseData, where the objects are known to be in their places. The existing texture map assertion in the stub test stays, because it covers an image built with routines, while the data test builds one without any. Each lookup reads /proc/self/maps again, which is affordable for this number of addresses, so protectionAt can stay as it is. The image's constructor probably sets protection over whole ranges, in which case these checks hold today, but running both tests still has to confirm that.

@@ -114,7 +114,15 @@
         std::memcpy(&destination, stub + sizeof jump, sizeof destination);
         EXPECT_EQ(destination, r.address) << r.name;
     }
-    EXPECT_EQ(protectionAt(image.base() + standin::offsets::pushState).substr(0, 3), "r-x");
+    // Protection is set page by page and the stubs lie on many pages, so one stub cannot answer for
+    // the others. Each is looked up at its first and its last byte, in case it crosses into the
+    // next page.
+    for (const GameRoutine& r : routines) {
+        const std::uintptr_t first = image.base() + r.offset;
+        const std::uintptr_t last = first + GameImage::stubSize - 1;
+        EXPECT_EQ(protectionAt(first).substr(0, 3), "r-x") << r.name;
+        EXPECT_EQ(protectionAt(last).substr(0, 3), "r-x") << r.name;
+    }
     EXPECT_EQ(protectionAt(image.base() + GameImage::textureMapOffset).substr(0, 3), "rw-");
 }
 
@@ -138,6 +146,17 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&image.commandQueue()), image.base() + 0x2C4050);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&image.commandMutex()), image.base() + 0x2BDF40);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&image.textureMap()), image.base() + 0x2C40F0);
+    // The mutex lies on another page than the queue and the map, so each object is looked up
+    // itself, again at its first and its last byte. Data must be writable but not executable.
+    const auto expectDataProtection = [](const auto& object, const char* name) {
+        const auto first = reinterpret_cast<std::uintptr_t>(&object);
+        const std::uintptr_t last = first + sizeof object - 1;
+        EXPECT_EQ(protectionAt(first).substr(0, 3), "rw-") << name;
+        EXPECT_EQ(protectionAt(last).substr(0, 3), "rw-") << name;
+    };
+    expectDataProtection(image.commandMutex(), "commandMutex");
+    expectDataProtection(image.commandQueue(), "commandQueue");
+    expectDataProtection(image.textureMap(), "textureMap");
     image.releaseData();
     EXPECT_TRUE(image.commandQueue().empty());
     EXPECT_TRUE(image.textureMap().empty());
